When a strip is rasterized, the progress object hears nothing more once the planes are fitted, although amplitude limits, the choice of representatives, reading the measured columns and writing are still to come. A caller that stops the work by throwing from its progress report cannot do so in that stretch. Keep reporting there, with the same text and the full point count, up to the moment before the first output file is written. Stopping by then, or failing to prepare either output, must leave existing planar and raster files untouched.

The progress object has two jobs. It shows how far a strip is, and it gives the caller a chance to end the work, because whatever an implementation throws from `report` travels up through the rasterizing. The contract of the plane fitting says so openly: what its callback throws ends the work and is passed on. The later stages have no such opportunity. `deselectByAmplitude` goes through a column block by block, `choose` goes through all codes once per class and builds cells, and `addMeasured` fetches the columns of the chosen points, all without a single report.

On a big strip that stretch is probably long enough to matter, since it reads columns from the file. A user who asks for an end just after the last plane waits until the strip is finished and then finds its files replaced. I want the caller to be asked at intervals in that stretch, and one last time when everything is ready but nothing is written.

The open question is what to report. New texts per stage would be more telling, but they would alter what a status display shows, and a count that starts again at zero would make a progress bar jump back. By then the planes of all points are done, so the truthful figure under the existing text is the full count. I therefore repeat `text_` with `strip_.size()` as both current and total, in a small private function named `reportAgain`. An observer sees the same state several times, which a display can simply redraw. An observer that takes a full count as the end of a strip would be misled, so the watcher used by the processing chain still has to be checked for that.

In `deselectByAmplitude` the natural interval is the block that `forEachBlock` hands over. I report after the inner loop, so the caller is also asked when the last block is done. The blocks are handed over one after the other in an ordinary loop on the calling thread, so an exception from the callback leaves it cleanly. Reporting per point would be far too often, and reporting only once before the loop would not help with a strip of many blocks.

In `choose` the interval is the class. Each pass collects the members of one class and computes its representatives, so a report at the top of the loop body asks before every such pass. A finer interval would have to reach into `representatives`, which takes no callback here, and that is a larger change than the need justifies.

The writing needs more than an extra call. At present `run` builds and saves the raster inside `saveRaster` and only afterwards builds the planar bundle. A report between those two steps would be harmful: a caller who stops there leaves a new raster beside an old planar file, and the two no longer describe the same run. A failure in `planarBundle` has that effect already. So I build both bundles first, report, and then save the raster and the planar file in the same order as before, with no question in between.

That leaves `saveRaster` with `runView` as its only user, and there too the report belongs between building and saving. I drop the helper and let both functions call `rasterBundle` and `save` directly. The moves stay sound: `ofChosen` is already a separate set of rows when `numbers`, `points.normals` and `points.codes` are moved into the planar bundle, and `chosen` is not moved at all. The price is that the raster bundle stays in memory while the planar one is built. It holds only the representatives, so I accept that.

Take a strip of 3,000,000 points in one fragment. Blocks hold 1,048,576 points, so the amplitude column comes in three blocks. Today these stages make no report. Afterwards `run` makes three for the blocks, one for each class from index 1 on, which is four with the usual five classes, one before `addMeasured` and one before saving, so nine in all. `runView` does not call `choose` and makes five. Each of them carries 3,000,000 of 3,000,000.

Now take a progress object that throws on the last of these nine reports. Today that report does not exist, and both files are replaced. Afterwards the exception leaves `run` before the first `save`, and whatever was in `files.raster` and `files.planar` remains. A write error on the planar file after the raster has been saved can still leave the two out of step, and I do not try to solve that here.

A test should use a progress object that throws at the first full count after the planes, and another that throws at the last report of a run, and check that earlier output files keep their bytes in both cases. It should also check that a run that is not stopped gives the same counts as before, and that current never decreases from one report to the next.

@@ -61,13 +61,19 @@
     // placesIn turns strip numbers into rows of points, so ofChosen holds the plane values of the
     // representatives only.
     MatchPoints ofChosen = points.at(placesIn(numbers, chosen));
+    reportAgain();
     addMeasured(strip_, chosen, ofChosen);
-    saveRaster(std::move(ofChosen), chosen, files.raster);
+    Strandel::Bundle raster = rasterBundle(strip_, std::move(ofChosen), chosen);
     // The planar file takes the normals and codes of all planar points, not only those of the
     // chosen ones.
-    Strandel::Bundle made = planarBundle(strip_, std::move(numbers), std::move(points.normals),
-                                         std::move(points.codes));
-    save(made, files.planar);
+    Strandel::Bundle planar = planarBundle(strip_, std::move(numbers), std::move(points.normals),
+                                           std::move(points.codes));
+    // Both bundles are complete before either is written, and this is the caller's last chance to
+    // stop. There is none between the two files: a new raster beside an old planar file would not
+    // belong to the same run.
+    reportAgain();
+    save(raster, files.raster);
+    save(planar, files.planar);
     return counts_;
   }
 
@@ -86,8 +92,12 @@
     // Each planar point is counted under the class index of its code.
     for (const std::uint32_t i : numbers) ++counts_.surface[classIndexOf(codes_[i])];
     counts_.representatives = counts_.surface;
+    reportAgain();
     addMeasured(strip_, numbers, points);
-    saveRaster(std::move(points), numbers, raster);
+    Strandel::Bundle bundle = rasterBundle(strip_, std::move(points), numbers);
+    // The caller's last chance to stop before the file is replaced.
+    reportAgain();
+    save(bundle, raster);
     return counts_;
   }
 
@@ -116,10 +126,10 @@
     return places;
   }
 
-  void saveRaster(MatchPoints points, std::span<const std::uint32_t> numbers,
-                  const fs::path& file) const {
-    Strandel::Bundle bundle = rasterBundle(strip_, std::move(points), numbers);
-    save(bundle, file);
+  /// Reports the full count once more: the planes of all points are done, the strip is not. What
+  /// the caller throws ends the work, so this is called only while no file has been written.
+  void reportAgain() const {
+    progress_.report(text_, strip_.size(), strip_.size());
   }
 
   void save(Strandel::Bundle& bundle, const fs::path& file) const {
@@ -190,6 +200,9 @@
         code = noTerrain;
         ++counts_.notSelected;
       }
+      // After the block rather than before it, so that the caller is also asked once the last
+      // block is done.
+      reportAgain();
     });
   }
 
@@ -198,6 +211,9 @@
     std::vector<std::uint32_t> chosen;
     // Class index 0 is left out here; the ground-truth raster counts under that index.
     for (std::size_t type = 1; type < classes; ++type) {
+      // Each class takes a pass over all codes and a grid of its own, so the caller is asked
+      // before each.
+      reportAgain();
       std::vector<std::uint32_t> members;
       for (std::size_t i = 0; i < codes_.size(); ++i) {
         if (isSurface(codes_[i]) && classIndexOf(codes_[i]) == type) {
